The widget data and code-mode tests of the dashboard list their requests first and check the replies further down by hand-counted ids. A reader has to count to see which answer belongs to which request, and a case added in the middle shifts the ids after it. Each request in those three tests should stand beside the whole reply it must get. The rewritten tests should also cover a widget read limited to two rows, one limited to more rows than exist, a second series, and a cell lookup after each accepted report and after the refused ones.

The widget data test, the test of reports for unknown cells and the test of repeated scene members share one shape. A block of requests goes to send, and a second block picks the replies out of by_id by number. The ids are implied by the position of each request in the list, so they are written nowhere near the requests themselves. To read one check I have to count down the list, and to change the list I have to renumber the checks.

The counting is a practical obstacle as well as a nuisance. Suppose I want to read the "visits" series with a limit of 2, right after the request with a limit of 1. Under the present lines that request becomes id 3, so the read with limit -2 moves to id 4, the read of "none" to id 5 and the read with name 7 to id 6. The check of id 3 against id 1 then fails, the check of id 4 for empty rows fails, and the check of id 5 for the missing name fails. Nothing looks at id 6. Three correct replies are reported as wrong because one case was inserted.

The shared test header already has what these tests need. An Exchange holds a method, its params and the whole reply as JSON text, and expect_exchanges sends a list of them in one host run, compares every reply and returns the HostReplies. It also checks that the number of replies equals the number of requests, and a mismatch is reported with the method and params of the request concerned.

That changes how a failure reads. Today by_id.at(5) on a missing reply throws from std::map, which ends the test body before the later checks run, and the message says nothing about the request. With expect_exchanges a missing reply is recorded as a failure naming the method, and the remaining exchanges are still compared.

I give the fixture a small method, expect_replies, which passes its own data directory and scratch path on, exactly as send does for send_to_host. Calling expect_exchanges directly from three tests would work too, but each call would repeat the two paths that the fixture exists to supply. I keep send unchanged, because the layout test goes through it, and a test that looks at single members of a reply cannot state the whole text in advance.

I do consider attaching names to the ids, or numbering the requests in comments. Either would ease the reading, but the answer would still stand far from its request and the numbers would still need care whenever the list changes. Putting the answer in the same initializer removes the numbers from these three tests altogether.

In the widget data test the full answer is needed more than once, so it goes into a local string, all_rows. The present check that the reply to limit -2 equals the first reply becomes a comparison with that same text. Nothing is loosened, since the first reply is compared with all_rows as well.

With the ids gone, I can fill gaps in the limits. The present list tries a limit of 1 and a limit of -2, so it never asks for a limit strictly between one row and the whole series. For {"name":"visits","limit":2} the new line expects {"rows":[{"payload":null,"ts":3},{"payload":[1],"ts":2}]}, which is the first two entries of the order already pinned. A limit of 9 is larger than the three stored rows and expects all_rows. I leave a limit of 0 out, because the existing checks do not settle what it means for widget data.

The test also stores a row in a series called "other", with ts 9 and the text 0. At present it only proves that this row does not leak into "visits". Reading "other" and expecting {"rows":[{"payload":0,"ts":9}]} makes the row do its second job: the name selects the series in both directions, and a bare number comes back as a number.

For the unknown cell, the present test sends two accepted reports, one with a scene and one with an error, and looks the cell up once afterwards. I put a lookup after each of them, so that a cell created by the scene report would show up at that point. A further lookup follows the refused reports. All three expect the text "no such cell: c", which the present check already establishes for the state after both accepted reports.

The loop over ids 5, 6 and 7 turns into three exchanges sharing one local string for the answer about a scene or an error. The loop is compact, but its numbers are the hardest to trace back, since it groups an error of 5, a null scene and a report with neither member. Beside the requests, each of those reasons is plain.

The message about the unknown variant `square` is written out in two tests and broken across lines differently from what a reader would search for. I move it to one constant, kSquareRefused, next to the existing request constant. Only the message text is shared; each use still wraps it in invalid_text, so the error code is compared as before.

The test of repeated members keeps its four reports and their order. The comments about painting order and about repeats that pass move up to the requests they explain, where they make more sense than between the checks. The fourth report is accepted with "null", so I add a lookup of cell "c" after it and a check that no code_mode/changed notification was sent. The test of unknown cells already requires that silence of accepted reports, so the new check follows from known behaviour.

What has to hold afterwards is that every old comparison is still made. Each of the previous ids has one exchange with the same method, params and answer, and the check on the notification count in the test of unknown cells stays as it is. The reply count is an added condition, and it is satisfied because each of these requests is one whose reply the tests already read. The host itself needs no change, and neither does the shared header.

@@ -29,6 +29,12 @@
     return send_to_host(requests, data_dir(), temp_.path());
   }
 
+  // Sends the exchanges in one host run: each request stands beside the
+  // whole reply it must get.
+  HostReplies expect_replies(const std::vector<Exchange>& exchanges) {
+    return expect_exchanges(exchanges, data_dir(), temp_.path());
+  }
+
   static long count(const std::vector<std::string>& methods, const std::string& method) {
     return std::count(methods.begin(), methods.end(), method);
   }
@@ -39,6 +45,11 @@
 const char* const kAddClock =
     R"({"patch":[{"op":"add","path":"/root/children/0/children/-",)"
     R"("value":{"id":"clock-1","kind":"clock","props":{"format":"time"}}}],"reason":5})";
+
+// What a scene is refused with when its first operation is a "square".
+const char* const kSquareRefused =
+    "invalid scene: op 0: unknown variant `square`, expected one of `rect`, `circle`, `line`, "
+    "`text`";
 
 TEST_F(HostDashboard, TheLayoutIsPatchedListedAndReverted) {
   const auto replies = send({
@@ -110,67 +121,64 @@
         "INSERT INTO widget_data(name, ts, payload_json) VALUES ('visits', 1, '{\"n\": 3}'), "
         "('visits', 3, 'not json'), ('visits', 2, '[1]'), ('other', 9, '0')");
   }
-  const auto replies = send({
-      {"widget_data/read", R"({"name":"visits"})"},
-      {"widget_data/read", R"({"name":"visits","limit":1})"},
-      {"widget_data/read", R"({"name":"visits","limit":-2})"},
-      {"widget_data/read", R"({"name":"none"})"},
-      {"widget_data/read", R"({"name":7})"},
+  // A stored payload that is no JSON reads as null.
+  const std::string all_rows =
+      R"({"rows":[{"payload":null,"ts":3},{"payload":[1],"ts":2},{"payload":{"n":3},"ts":1}]})";
+  expect_replies({
+      {"widget_data/read", R"({"name":"visits"})", all_rows},
+      {"widget_data/read", R"({"name":"visits","limit":1})",
+       R"({"rows":[{"payload":null,"ts":3}]})"},
+      {"widget_data/read", R"({"name":"visits","limit":2})",
+       R"({"rows":[{"payload":null,"ts":3},{"payload":[1],"ts":2}]})"},
+      {"widget_data/read", R"({"name":"visits","limit":9})", all_rows},
+      {"widget_data/read", R"({"name":"visits","limit":-2})", all_rows},
+      {"widget_data/read", R"({"name":"other"})", R"({"rows":[{"payload":0,"ts":9}]})"},
+      {"widget_data/read", R"({"name":"none"})", R"({"rows":[]})"},
+      {"widget_data/read", R"({"name":7})", invalid_text("missing `name`")},
   });
-  EXPECT_EQ(
-      replies.by_id.at(1),
-      R"({"rows":[{"payload":null,"ts":3},{"payload":[1],"ts":2},{"payload":{"n":3},"ts":1}]})");
-  EXPECT_EQ(replies.by_id.at(2), R"({"rows":[{"payload":null,"ts":3}]})");
-  EXPECT_EQ(replies.by_id.at(3), replies.by_id.at(1));
-  EXPECT_EQ(replies.by_id.at(4), R"({"rows":[]})");
-  EXPECT_EQ(replies.by_id.at(5), invalid_text("missing `name`"));
 }
 
 TEST_F(HostDashboard, CellsUnknownToTheStoreAreNotCreatedByReports) {
   const char* scene = R"({"ops":[{"op":"rect","x":0,"y":0,"w":4,"h":2,"fill":"red"}]})";
-  const auto replies = send({
-      {"code_mode/report", std::string(R"({"cellId":"c","scene":)") + scene + "}"},
-      {"code_mode/report", R"({"cellId":"c","error":"boom"})"},
-      {"code_mode/get", R"({"cellId":"c"})"},
-      {"code_mode/report", R"({"cellId":"c","scene":{"ops":[{"op":"square"}]}})"},
-      {"code_mode/report", R"({"cellId":"c","error":5})"},
-      {"code_mode/report", R"({"cellId":"c","scene":null})"},
-      {"code_mode/report", R"({"cellId":"c"})"},
-      {"code_mode/get", R"({"cellId":3})"},
+  const std::string no_cell = invalid_text("no such cell: c");
+  const std::string no_outcome = invalid_text("report needs a `scene` or an `error`");
+  const auto replies = expect_replies({
+      {"code_mode/report", std::string(R"({"cellId":"c","scene":)") + scene + "}", "null"},
+      {"code_mode/get", R"({"cellId":"c"})", no_cell},
+      {"code_mode/report", R"({"cellId":"c","error":"boom"})", "null"},
+      {"code_mode/get", R"({"cellId":"c"})", no_cell},
+      {"code_mode/report", R"({"cellId":"c","scene":{"ops":[{"op":"square"}]}})",
+       invalid_text(kSquareRefused)},
+      {"code_mode/report", R"({"cellId":"c","error":5})", no_outcome},
+      {"code_mode/report", R"({"cellId":"c","scene":null})", no_outcome},
+      {"code_mode/report", R"({"cellId":"c"})", no_outcome},
+      {"code_mode/get", R"({"cellId":"c"})", no_cell},
+      {"code_mode/get", R"({"cellId":3})", invalid_text("missing `cellId`")},
   });
-  EXPECT_EQ(replies.by_id.at(1), "null");
-  EXPECT_EQ(replies.by_id.at(2), "null");
-  EXPECT_EQ(replies.by_id.at(3), invalid_text("no such cell: c"));
-  EXPECT_EQ(replies.by_id.at(4),
-            invalid_text("invalid scene: op 0: unknown variant `square`, expected one of `rect`, "
-                         "`circle`, `line`, `text`"));
-  for (std::int64_t id : {5, 6, 7}) {
-    EXPECT_EQ(replies.by_id.at(id), invalid_text("report needs a `scene` or an `error`")) << id;
-  }
-  EXPECT_EQ(replies.by_id.at(8), invalid_text("missing `cellId`"));
   EXPECT_EQ(count(replies.notifications, "code_mode/changed"), 0);
 }
 
 TEST_F(HostDashboard, AReportedSceneWithAMemberGivenTwiceIsRefused) {
   // The request's text holds the repeat; the parsed params keep only the last
   // value, which alone would read as a good scene.
-  const auto replies = send({
+  const auto replies = expect_replies({
       {"code_mode/report",
-       R"({"cellId":"c","scene":{"ops":[{"op":"rect","x":0,"y":0,"w":1,"h":1,"w":2}]}})"},
+       R"({"cellId":"c","scene":{"ops":[{"op":"rect","x":0,"y":0,"w":1,"h":1,"w":2}]}})",
+       invalid_text("invalid scene: op 0: duplicate field `w`")},
       {"code_mode/report",
-       R"({"cellId":"c","scene":{"ops":[],"ops":[{"op":"rect","x":0,"y":0,"w":1,"h":1}]}})"},
+       R"({"cellId":"c","scene":{"ops":[],"ops":[{"op":"rect","x":0,"y":0,"w":1,"h":1}]}})",
+       invalid_text("invalid scene: duplicate field `ops`")},
+      // The first problem in painting order answers, as for any bad scene.
       {"code_mode/report",
-       R"({"cellId":"c","scene":{"ops":[{"op":"square"},{"op":"rect","op":"circle"}]}})"},
-      {"code_mode/report", R"({"cellId":"c","cellId":"c","scene":{"note":1,"note":2,"ops":[]}})"},
+       R"({"cellId":"c","scene":{"ops":[{"op":"square"},{"op":"rect","op":"circle"}]}})",
+       invalid_text(kSquareRefused)},
+      // Repeats the scene does not read, and repeats outside the scene, pass.
+      {"code_mode/report", R"({"cellId":"c","cellId":"c","scene":{"note":1,"note":2,"ops":[]}})",
+       "null"},
+      // The report that passed has created no cell.
+      {"code_mode/get", R"({"cellId":"c"})", invalid_text("no such cell: c")},
   });
-  EXPECT_EQ(replies.by_id.at(1), invalid_text("invalid scene: op 0: duplicate field `w`"));
-  EXPECT_EQ(replies.by_id.at(2), invalid_text("invalid scene: duplicate field `ops`"));
-  // The first problem in painting order answers, as for any bad scene.
-  EXPECT_EQ(replies.by_id.at(3),
-            invalid_text("invalid scene: op 0: unknown variant `square`, expected one of `rect`, "
-                         "`circle`, `line`, `text`"));
-  // Repeats the scene does not read, and repeats outside the scene, pass.
-  EXPECT_EQ(replies.by_id.at(4), "null");
+  EXPECT_EQ(count(replies.notifications, "code_mode/changed"), 0);
 }
 
 }  // namespace
